The start-up benchmark stops the clock when the main window is mapped, so a program that shows its window early and does the rest of its loading afterwards looks faster than it is. The memory figure is taken 3 s after the start whether or not the process has finished working. For the program and the yardstick alike, I want to see the CPU time used before and after the window appears, when the process goes quiet, and whether it was still working at the memory reading. A process that dies before that reading should fail the series, not enter the medians.

A run currently yields two numbers: `mappedMs`, the time from the start of the process to the main window's map event, and `residentMb`, its memory at the reading. Between those two moments `Start` does nothing but sleep in steps of 10 ms until 3000 ms have passed. Whatever the process does in that gap leaves no trace in the results.

That gap is where a start-up benchmark is easiest to mislead. If work moves from before the window to a timer that fires just after it, `mappedMs` falls although the user still waits for the same loading. The memory figure has the related problem that it is described as idle memory, yet nothing establishes that the process is idle when it is read.

Take a program that maps its window at 400 ms and then computes steadily on one CPU until about 1100 ms. The present code reports 400.0 ms and a memory value, exactly as it would for a program that really finishes at 400 ms. With the new measurement, the same run also shows about 700 ms of CPU time after the window and a quiet moment at roughly 1100 ms, rounded up to the end of a slice.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`. This reads the CPU clock of another process, covers all its threads and both user and system time, and has much finer resolution than the clock ticks in `/proc/<pid>/stat`. The `rusage` from waiting on the child is the other obvious source, but it arrives only after the kill, so it could not separate the work before the window from the work after it. The clock functions need `<time.h>`, which fits among the POSIX headers already included.

The first CPU reading has to belong to the same moment as `mappedMs`. The event loop takes `at` before it queries the window's properties, because those queries are round trips to the X server. I therefore take the CPU time right beside `at` and store it only if the window turns out to be the main one. The extra clock reading on an unrelated map event costs next to nothing.

After the window, the plain sleep becomes a watch in slices of 50 ms. A slice counts as busy when the process uses at least 2 % of one CPU over the slice's actual length, which is 1 ms of CPU time for a slice of exactly 50 ms. The end of the last busy slice is the quiet moment. The threshold is not zero because an idle GUI process probably still wakes now and then, for instance for a timer or an X event, and that should not count as loading.

The threshold scales with the measured length because `usleep` can oversleep and because the final slice is not always 50 ms. When less than 100 ms remains before the reading, the watch takes all of it as one slice. At 2930 ms, for example, the last slice is 70 ms long and its threshold is 1.4 ms. Without this, a leftover slice of a fraction of a millisecond could turn one trivial wake-up into a busy verdict.

A window that is mapped after 3000 ms needs care. Today the sleep loop exits at once in that case, and the memory is read straight after the map event. I keep that timing, but no slice is watched, so there is no evidence that the process went quiet. For this reason `busy` starts as true and only a watched slice can clear it. A window at 3200 ms then gives 0 ms of CPU time after the window, a quiet time of 3200 ms and a run that counts as still working.

For a run that is still busy at the reading, the quiet time is only a lower bound, since the process may work on for any length of time. I mark such runs in the per-run output and count them per executable at the end of a series. I print that closing line only when at least one run was busy, so a clean series does not gain a line of zeros.

The new figures depend on the process still being alive at the reading. `ResidentMb` returns -1 when it finds no resident size, and today `Measure` checks only `mappedMs`, so a program that crashes after showing its window puts -1 MB into the median without comment. Subtracting CPU times around such a death would add more nonsense. `Measure` therefore now stops with a message naming the executable when a run is incomplete, just as it already stops when a window never shows. A caller notices this as a failure where the series previously carried on.

When no window shows, `Start` skips the watch altogether. The loop has then already waited out its 10000 ms limit, so the old sleep would not have waited either. `Measure` tests for the missing window before it tests for completeness, so that case keeps its existing message.

In the summary I keep the present lines with their wording and add new ones after them, so anyone who compares saved output still finds the old figures in the same form. The three new figures share a small helper that prints the median, minimum and maximum for each executable. It gives the difference of the medians and not a ratio, because the yardstick may well use almost no CPU time after its window, and dividing by a value near zero would produce a meaningless number.

The start of each run, the alternation of the two executables and the moment of the memory reading stay as they are. The tool does read the process clock about twenty times per second during the watch, but that costs less than the 10 ms polling it replaces. Runs do not take longer either, since the watch fits inside the time that was already spent sleeping.

A check of this should pin down a few cases. An executable that maps a window and then spins for a known time should show that CPU time after the window and a quiet moment near the end of the spin. One that spins for good should count as still working in each run, and one that exits a second after mapping should end the series with the new message. The bare yardstick should probably show a quiet moment soon after its window, and if it does not, the 2 % threshold is the value to reconsider.

@@ -1,10 +1,16 @@
-// Start-up time and idle memory of the program against a yardstick: a separate bare Qt
-// Widgets executable with a main window, a menu bar and a status bar (bare_window),
+// Start-up time, CPU time and idle memory of the program against a yardstick: a separate
+// bare Qt Widgets executable with a main window, a menu bar and a status bar (bare_window),
 // built with the same flags. Both are timed the same way, from outside: each run starts
 // the executable in a fresh process and waits on the X server for its main window (a
 // top-level window of that process that is not a splash) to be mapped; 3 s after the
 // start it reads the process's resident memory, then ends it by its process id. The two
 // executables take turns, each leading every other pair.
+//
+// A window can be mapped early and the rest of the start put off until after it. So each
+// run also takes the process's CPU time, all its threads together, up to the window and
+// from the window to the memory reading, and notes when the process goes quiet: the end
+// of the last slice of time before the reading in which it was still busy. A process not
+// seen to go quiet by then counts as still working; its memory is not idle memory yet.
 //
 // Two series: the first start (empty user folders, so the program makes its settings
 // file) and the usual start (the user folders an earlier, untimed start left; a fresh
@@ -25,6 +31,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// When the memory of a process is read, in ms after its start.
+constexpr double kReadingMs = 3000;
+// The time from the window to the reading is watched in slices of this many ms.
+constexpr double kSliceMs = 50;
+// A slice is busy when the process used at least this share of one CPU in it; an idle
+// window still wakes now and then.
+constexpr double kBusyShare = 0.02;
 
 double NowMs() {
     using namespace std::chrono;
@@ -73,6 +88,15 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// CPU time a process has used since its start, all its threads together, in ms; -1 when
+// it cannot be read.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
 class Observer {
@@ -93,6 +117,15 @@
     struct Run {
         double mappedMs = -1;
         double residentMb = -1;
+        double cpuMappedMs = -1; // CPU time up to the main window mapped.
+        double cpuAfterMs = -1;  // CPU time from there to the memory reading.
+        double quietMs = -1;     // From the start to the end of the last busy slice.
+        bool busy = true;        // Not seen to go quiet before the memory reading.
+
+        // Whether the process lived until its memory was read.
+        bool Complete() const {
+            return residentMb >= 0 && cpuMappedMs >= 0 && cpuAfterMs >= 0;
+        }
     };
 
     // Starts the executable with home as its user folders (empty: new, empty ones).
@@ -122,14 +155,18 @@
             }
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                // Both before the round trips to the X server below.
                 const double at = NowMs();
+                const double cpu = CpuMs(child);
                 if (Property(x_, map->window, pid_) == uint32_t(child) &&
-                    Property(x_, map->window, type_) != splash_)
+                    Property(x_, map->window, type_) != splash_) {
                     run.mappedMs = at - started;
+                    run.cpuMappedMs = cpu;
+                }
             }
             std::free(e);
         }
-        while (NowMs() - started < 3000) usleep(10000);
+        if (run.mappedMs >= 0) Watch(child, started, run);
         run.residentMb = ResidentMb(child);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -139,20 +176,59 @@
     }
 
   private:
+    // Waits from the window to the time of the memory reading and follows the CPU time of
+    // the process meanwhile. A window mapped later than that leaves nothing to watch, and
+    // the run stays busy.
+    static void Watch(pid_t child, double started, Run& run) {
+        double at = run.mappedMs;
+        double cpu = run.cpuMappedMs;
+        run.quietMs = at;
+        while (at < kReadingMs) {
+            // The last slice takes the remainder too, so that none is too short to judge.
+            const double left = kReadingMs - at;
+            usleep(useconds_t(1000 * (left < 2 * kSliceMs ? left : kSliceMs)));
+            const double now = NowMs() - started;
+            const double cpuNow = CpuMs(child);
+            run.busy = cpuNow - cpu >= kBusyShare * (now - at);
+            if (run.busy) run.quietMs = now;
+            at = now;
+            cpu = cpuNow;
+        }
+        run.cpuAfterMs = cpu - run.cpuMappedMs;
+    }
+
     xcb_connection_t* x_;
     xcb_window_t root_ = 0;
     xcb_atom_t pid_ = 0, type_ = 0, splash_ = 0;
 };
 
 struct Series {
-    std::vector<double> ms, mb;
+    std::vector<double> ms, mb, cpuMapped, cpuAfter, quiet;
+    int busy = 0; // Runs still working when their memory was read.
     void Add(const Observer::Run& r) {
         ms.push_back(r.mappedMs);
         mb.push_back(r.residentMb);
+        cpuMapped.push_back(r.cpuMappedMs);
+        cpuAfter.push_back(r.cpuAfterMs);
+        quiet.push_back(r.quietMs);
+        if (r.busy) ++busy;
     }
 };
 
-// runs pairs of starts, in turns; false when a main window never showed.
+// One summary line for a figure in ms. It gives the difference of the medians, not their
+// ratio: the yardstick's figure may be next to nothing.
+void Compare(const char* title, const char* figure, const std::vector<double>& program,
+             const std::vector<double>& bare) {
+    const auto p = std::minmax_element(program.begin(), program.end());
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    std::printf("%s: %s, median: program %.1f ms (min %.1f, max %.1f), yardstick %.1f ms "
+                "(min %.1f, max %.1f); difference %+.1f ms\n",
+                title, figure, Median(program), *p.first, *p.second, Median(bare), *b.first,
+                *b.second, Median(program) - Median(bare));
+}
+
+// runs pairs of starts, in turns; false when a main window never showed or a process
+// ended before its memory was read.
 bool Measure(Observer& x, int runs, const QString& program, const QString& bare,
              const QString& programHome, const QString& bareHome, const char* title) {
     Series p, b;
@@ -169,10 +245,21 @@
             std::fprintf(stderr, "%s, run %d: a main window never showed\n", title, i + 1);
             return false;
         }
+        if (!pr.Complete() || !br.Complete()) {
+            std::fprintf(stderr, "%s, run %d: the %s ended before its memory was read\n", title,
+                         i + 1, pr.Complete() ? "yardstick" : "program");
+            return false;
+        }
         p.Add(pr);
         b.Add(br);
         std::printf("%s, run %2d: program %6.1f ms %5.1f MB, yardstick %6.1f ms %5.1f MB\n", title,
                     i + 1, pr.mappedMs, pr.residentMb, br.mappedMs, br.residentMb);
+        std::printf("%s, run %2d: CPU to the window + after it, quiet at: "
+                    "program %6.1f + %6.1f ms, %6.1f ms%s, "
+                    "yardstick %6.1f + %6.1f ms, %6.1f ms%s\n",
+                    title, i + 1, pr.cpuMappedMs, pr.cpuAfterMs, pr.quietMs,
+                    pr.busy ? " (still working)" : "", br.cpuMappedMs, br.cpuAfterMs, br.quietMs,
+                    br.busy ? " (still working)" : "");
         std::fflush(stdout);
     }
     std::printf("%s: process start to the main window mapped, median of %d: program %.1f ms "
@@ -183,6 +270,13 @@
     std::printf("%s: resident memory 3 s after the start, median: program %.1f MB, yardstick "
                 "%.1f MB\n",
                 title, Median(p.mb), Median(b.mb));
+    Compare(title, "CPU time up to the main window mapped", p.cpuMapped, b.cpuMapped);
+    Compare(title, "CPU time from the main window to the memory reading", p.cpuAfter, b.cpuAfter);
+    Compare(title, "process start to the process quiet", p.quiet, b.quiet);
+    if (p.busy + b.busy > 0)
+        std::printf("%s: still working when the memory was read: program in %d of %d runs, "
+                    "yardstick in %d of %d\n",
+                    title, p.busy, runs, b.busy, runs);
     return true;
 }
 
